Moves on Moveable with a negative duration, such as a remaining time that has already run out, or a NaN duration are still set up as timed moves. Both straight and curve moves should treat such durations like 0: place the object on its target and call back before returning.

MoveTo and MoveOnBezierCurve both decide whether a move is immediate with `duration == 0`. Only then do they call Apply(move) and OnFinished() and return. Every other value goes on to the timed setup, including values that describe no span of time. A caller that computes a duration as an end time minus the current time can easily get a value slightly below 0. It then gets a timed move, although there is nothing left to wait for. NaN is worse. The per-frame code probably ends a move when the elapsed time is at least the duration, and that comparison is false for NaN on every frame. Such a move would never finish, and its callback would never run.

Take Move(20, 4, 0, -0.5f, TransformScope::GLOBAL) with a callback. Today `-0.5f == 0` is false, so the call reads the start position and returns with the callback still pending; the callback probably runs on the next frame. With the wider condition, the object is at (20, 4, 0) and the callback has run by the time the call returns. A NaN duration gives the same result, where today it also fails the comparison with 0 and falls through to the timed setup.

I put the condition in one small function in the anonymous namespace, because the straight and curve paths must agree on it. Raising negative values to 0 with std::max would be shorter, but its result for NaN depends on the order of the arguments, so an explicit std::isnan is easier to read. Rejecting such durations would force callers to check them first, although placing the object at once is already the defined result for 0.

A duration of 0 still takes the same branch, and any positive duration still skips it, so existing calls with those values behave as before. The comment in MoveTo about the zero-duration branch has to cover the wider case. A test should pass -0.5f and NaN to both Move and MoveOnBezierCurve. It should check, without running a frame, that the object is on the target or the last control point, that the callback ran once, and that GetExecuteMove() is false.

@@ -15,6 +15,13 @@
 namespace tollavex {
 
 namespace {
+
+// Whether a move of this duration is over as soon as it is asked for. Besides 0 this holds for a
+// negative duration, such as a remaining time that has already run out, and for NaN, which the
+// elapsed time would never reach, so that the move would not end.
+bool IsImmediate(float duration) {
+    return std::isnan(duration) || duration <= 0;
+}
 
 // A NaN or infinite coordinate from easing or the curve is written as 0 instead, separately for
 // each axis.
@@ -53,12 +60,12 @@
 
 void Moveable::MoveTo(Vector3 target, float duration, TransformScope scope,
                       EaseFunction easeFunction, EndCallBack endCallBack) {
-    // Stored before the zero-duration branch, because OnFinished calls back through this member.
+    // Stored before the immediate branch, because OnFinished calls back through this member.
     MoveEndedCallBack = std::move(endCallBack);
     MoveStop();
     move = target;
     transformScope = scope;
-    if (duration == 0) {
+    if (IsImmediate(duration)) {
         Apply(move);
         OnFinished();
         return;
@@ -80,7 +87,7 @@
     // The curve must have at least one control point for back() to be valid.
     move = curve.GetControlPoints().back();
     transformScope = scope;
-    if (duration == 0) {
+    if (IsImmediate(duration)) {
         Apply(move);
         OnFinished();
         return;
